The recording tests run the report program on just one recording, the one left by a window that was killed outright. A run that ends in order, and one whose file was made anew after a removal, are never read back through the report, though these are what an operator normally hands to it. There is also no case where the window is asked to close by SIGTERM while it polls and records into its first file. Please cover both: such a close should keep every reply except at most one in flight, and the report should agree with the recording.

The report check stands inline at the end of one test. It starts the program at TOLVANE_REPORT_PATH with --csv, waits up to 10 seconds, expects exit code 0, and counts the rows that contain both ",Receive," and "==>". That count must equal receiveLines. The comment just above it speaks of a kill between two commits, so the recording read back there is one that was cut short.

That leaves the commoner kind of recording unchecked. The test of the removed file ends with its bounds on recorded and never starts the report. If the report skipped a run that has an ended_ms, or could not cope with a file made anew at its path, the present checks would still pass. An operator who closes the window and then exports the run is the person who would meet that fault.

The second gap concerns how the run ends. The comment that opens the signal test says the SIGTERM comes as soon as the window says it records, before it has shown itself, so that test probably has no replies to lose. The removed-file test does bound the replies, but by replies - repliesAtRemoval - 1, because the earlier ones may have gone with the old file. An orderly close in the middle of steady polling, with the first file still in place, deserves a case of its own, since there the bound can be tight.

For the report I move the inline check into a function, ExpectTheReportReadsItBack, which takes the path and the open RecordingFile. The other choice is to copy the ten lines into two more tests, but then three copies of the row filter and of the matching query would have to stay in step. The function runs the query itself, so the expected number and the counted rows always come from the same definition of a Receive line. It returns void, so ASSERT_TRUE on waitForFinished can stay as it is.

Sharing the check brings one new risk, which is an empty comparison. The test that has it today also demands more than 101 Receive lines, so zero rows against zero lines cannot slip through there. In a shared function nothing guarantees that, so I add an expectation that receiveLines is greater than 0. RecordingFile's Number returns -1 when a query gives nothing, and that expectation also catches a failed query.

The new case, ASignalWhileItPollsKeepsEveryReply, polls the simulator at 10 ms until it has logged 200 replies and then sends SIGTERM. It expects a normal exit with code 0, exactly one run with an end, and a number of recorded replies between replies - 1 and replies. I allow one missing reply because the device may have sent one that the window had not yet taken in when it closed. The removed-file test allows for the same single reply after a SIGTERM, so I hold the program to nothing stricter than it already meets.

Suppose the device has sent 205 replies by the time the window has ended. The new case then accepts 204 or 205 recorded replies and rejects 150, which a close that dropped its last unwritten batch might leave. In the removed-file test, with 100 replies at the removal and 205 at the end, the lower bound is 104. That is right for a file that began late, but it says nothing about a file that was there from the start.

The same kind of example shows the report's side. Take a remade file with 105 Receive lines and a report that prints only its header for it. Under the present lines the removed-file test passes, because it never asks the report. With the shared check it fails, since 0 rows do not equal 105 lines. A report that exits with a code other than 0 fails as well, in each of the three tests that use the function.

I read the simulator's reply count only after waitForFinished has returned, and stop the simulator after that. Reading it earlier would let replies sent during the close go uncounted, and recorded could then exceed replies. The new case passes --no-remember, so that its host and port are probably not kept as settings for a later run. It also has a temporary folder of its own under TOLVANE_TEST_RUNTIME_DIR, and uses EndsWithTheTest so that no window outlives a failed test.

In the killed run nothing is loosened: the same query, the same row filter, the same 10-second limit and the same exit code still apply. The function relies on std::count_if, which the file uses without including its header, so I include <algorithm> now that the call serves several tests. The recording stays open read-only while the report runs, as it already does in the killed run, so the added calls ask for no new kind of access.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "../qt/QtTestSupport.h"
@@ -21,6 +22,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral(TOLVANE_TEST_RUNTIME_DIR));
     tolvane.setProcessEnvironment(env);
+}
+
+// The report reads the recording back: one CSV row per Receive line that
+// holds a reply, and there are such lines to read.
+void ExpectTheReportReadsItBack(const QString& file, const RecordingFile& recording) {
+    const long long receiveLines =
+        recording.Number("SELECT count(*) FROM lines WHERE list = 'Receive' AND line LIKE '%==>%'");
+    EXPECT_GT(receiveLines, 0) << "no reply to read back";
+    QProcess report;
+    report.start(QStringLiteral(TOLVANE_REPORT_PATH), {"--csv", file});
+    ASSERT_TRUE(report.waitForFinished(10'000));
+    EXPECT_EQ(report.exitCode(), 0);
+    const QStringList rows = QString::fromUtf8(report.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    const auto receiveRows = std::count_if(rows.begin(), rows.end(), [](const QString& r) {
+        return r.contains(QStringLiteral(",Receive,")) && r.contains(QStringLiteral("==>"));
+    });
+    EXPECT_EQ(receiveRows, receiveLines);
 }
 
 }  // namespace
@@ -69,16 +87,7 @@
     EXPECT_NEAR(recordedReplies, receiveLines, 1);
     EXPECT_GT(receiveLines, 101) << "more than Receive itself keeps";
 
-    // The report reads it back: one CSV row per Receive line.
-    QProcess report;
-    report.start(QStringLiteral(TOLVANE_REPORT_PATH), {"--csv", file});
-    ASSERT_TRUE(report.waitForFinished(10'000));
-    EXPECT_EQ(report.exitCode(), 0);
-    const QStringList rows = QString::fromUtf8(report.readAllStandardOutput()).split(QStringLiteral("\r\n"));
-    const auto receiveRows = std::count_if(rows.begin(), rows.end(), [](const QString& r) {
-        return r.contains(QStringLiteral(",Receive,")) && r.contains(QStringLiteral("==>"));
-    });
-    EXPECT_EQ(receiveRows, receiveLines);
+    ExpectTheReportReadsItBack(file, recording);
 }
 
 // SIGTERM as soon as the window says it records, before it has shown itself:
@@ -108,6 +117,41 @@
     const RecordingFile recording(file.toStdString());
     ASSERT_TRUE(recording.Open());
     EXPECT_EQ(recording.Number("SELECT count(*) FROM runs WHERE ended_ms IS NOT NULL"), 1);
+}
+
+// SIGTERM while the window polls at 10 ms and records: the run is committed
+// with its end, and every reply the device sent is in it, less at most the
+// one in flight.
+TEST(RecordedRun, ASignalWhileItPollsKeepsEveryReply) {
+    DevSim sim({"--answer", "fixed:42.5", "--crlf"});
+    ASSERT_TRUE(sim.Started());
+    QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_RUNTIME_DIR "/polling-run-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("run.tolvane"));
+
+    QProcess tolvane;
+    Offscreen(tolvane);
+    tolvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    testsupport::EndsWithTheTest(tolvane);
+    tolvane.start(QStringLiteral(TOLVANE_PATH),
+                  {"--no-remember", "--host", "127.0.0.1", "--port", QString::number(sim.Port()), "--line-end", "none",
+                   "--interval", "10", "--timeout", "1000", "--connect", "--record", file});
+    ASSERT_TRUE(tolvane.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Count("reply") >= 200; }, 10'000)) << "the window does not poll";
+    ::kill(static_cast<pid_t>(tolvane.processId()), SIGTERM);
+    ASSERT_TRUE(tolvane.waitForFinished(10'000));
+    EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tolvane.exitCode(), 0);
+    const int replies = sim.Count("reply");
+    sim.Stop();
+
+    const RecordingFile recording(file.toStdString());
+    ASSERT_TRUE(recording.Open());
+    EXPECT_EQ(recording.Number("SELECT count(*) FROM runs WHERE ended_ms IS NOT NULL"), 1);
+    const long long recorded = recording.Number("SELECT count(*) FROM exchanges WHERE direction = 'reply'");
+    EXPECT_GE(recorded, replies - 1) << "an orderly end loses no reply";
+    EXPECT_LE(recorded, replies);
+    ExpectTheReportReadsItBack(file, recording);
 }
 
 // The window recording at 10 ms, its file removed as a clean-up job would:
@@ -156,4 +200,5 @@
     const long long recorded = recording.Number("SELECT count(*) FROM exchanges WHERE direction = 'reply'");
     EXPECT_GE(recorded, replies - repliesAtRemoval - 1) << "every reply after the removal, in the new file";
     EXPECT_LE(recorded, replies);
-}
+    ExpectTheReportReadsItBack(file, recording);
+}
